Several HttpSource tests pass even when the server gets a body wrong. The half-closed client only looks for the last piece, so pieces lost before it go unnoticed. The thousand readers compare only sizes, so a piece from another round or another reader passes. HTTP/1.0 never meets a reader with a small receive buffer. The HEAD test cannot tell a source that is asked once and then dropped from one that is never asked. A source that fails after giving some pieces is not covered. Please make these tests catch such faults, without weakening any existing check.

These tests exist to show that a body sent in pieces arrives complete, in order and at the right reader. Some of them check less than their names promise. In each case a faulty server could deliver something wrong and the assertions would still hold. The faults are in the tests' own logic, so I expect the server to pass the sharper checks as it stands.

The clearest case is IsReadToItsEndByAClientThatHasEndedSending. Its handler queues 100 pieces, each of them a number, a semicolon and 10,000 x characters, and the test then only asks whether the body contains "99;". Suppose the server dropped pieces 40 to 98 once the client had half-closed. The body would still contain "99;", and the test would pass with more than half of the content missing.

For that test I compare the whole body. The pieces are built once in the test, joined into an expected string, and given to the handler. For the dropped pieces above, the body is then far shorter than the expected 1,000,290 bytes and the check fails. I compare the sizes first and then the contents through ==, because a plain EXPECT_EQ on two strings would print about a megabyte on failure, while two sizes already tell a reader a lot.

There is one lifetime trap in this. The handler is stored in the server, and the server belongs to the fixture, so the handler outlives the test function. If it captured the pieces by reference, it would hold a dangling reference after the test returns. Nothing would probably call it then, but I prefer the handler to capture the pieces by value. The outer task that installs the handler can capture by reference, because call waits for its result.

SendsEveryPieceInOrder has a subtler problem. HTTP/1.0 is used when round % 4 == 3, and the small receive buffer when round % 2 == 0. Rounds 3, 7, 11, 15 and 19 are all odd, so an HTTP/1.0 client never has the 4096 buffer. Yet a body that ends with the connection is exactly where a slow reader matters, because a server that closes too early cuts the body short and the client has no final chunk to miss.

I derive the buffer from round / 4 % 2 == 0 instead, which gives four rounds with the small buffer and then four without. Round 3 is now HTTP/1.0 with 4096, and round 7 is HTTP/1.0 with the system's own buffer size. HTTP/1.1 still meets both kinds, for instance in rounds 0 and 4. A random choice would also break the link between the two conditions, but it would not guarantee that every combination occurs, and it would shift the sequence from which the piece sizes are drawn.

GoesToAThousandReadersOfWhichSomeNeverRead gives the same 10,000 x characters to every feed in all five rounds and compares only the size of each chunk. If a reader received the round 0 piece twice, or a piece meant for its neighbour, the size would still be 10,000 and the test would pass. With a thousand connections open at once, mixing up readers is precisely the error worth looking for.

I therefore let each piece start with the number of its feed and its round, filled up to 10,000 bytes. The test does not know which feed belongs to which reader, since the set of feeds is ordered by pointer. The first chunk tells the reader its number, that number must not have been seen at another reader, and every chunk must equal the piece for that number and round. A reader whose first chunk starts with "17;0;" must get "17;1;" next, so both a repeated "17;0;" and a stray "18;1;" fail.

Numbering the feeds by position is stable here because the set has to hold the same thousand feeds throughout, and no reader opens or closes during the rounds. I also check that the chunk is not empty before parsing its number. An ended connection gives an empty chunk, and std::stoul would turn that into an exception instead of a readable assertion failure. The head, which is currently read and discarded, is checked for its 200 status as well.

IsNotAskedByHead requests /feed and then checks that no feed remains. That shows that the source was dropped, but not that it was never asked: a server that called next() once and then dropped the source would pass. The feed cannot show the difference after it has been destroyed. The flood is the better witness, because its counter floodAsked_ belongs to the fixture and outlives the source.

I send HEAD for /flood before the existing HEAD for /feed, and follow both with the GET for /whole. After "whole" has arrived, floodAsked_ has to be 0. Under the faulty behaviour above it would be 1. The existing feed check stays, because it covers a source that has nothing ready, while the flood covers one that always has a piece to give. Both replies must have status 200 and announce chunked.

BreaksOffWhenItFails covers only a source that throws on the very first call. A failure behind some pieces is the more dangerous case, because the client may already have a 200 and part of the body. If the server then sent the final chunk, the client would take a truncated body for the whole one. I give Broken a number of pieces to deliver before it throws, and add a target whose source gives three of them.

Both targets have to give status 0, which is what RawConnection reports when a chunked body lacks its proper end, and then the connection has to end. I deliberately do not assert how many of the three pieces arrive. The contract of BodySource says only that the connection is broken off if next() throws, and it does not promise delivery of what came before. Requiring the pieces would tie the test to a detail that the interface leaves open.

I considered a shared helper for comparing bodies, but the tests need different things: one compares a complete response, another compares single chunks with a per-reader identity, and another only needs a counter. Keeping each check beside its scenario is easier to follow. The remaining risk is running time, since HTTP/1.0 now also runs with the small buffer. The number of such rounds goes from 10 to 12 out of 20, which should stay modest.

@@ -80,8 +80,16 @@
 
 class Broken final : public BodySource {
  public:
-  // Fails on the first request for a piece.
-  std::optional<std::string> next() override { throw std::runtime_error("broken"); }
+  // Gives so many short pieces, and fails on the request behind them.
+  explicit Broken(int pieces) : left_(pieces) {}
+  std::optional<std::string> next() override {
+    if (left_ == 0) throw std::runtime_error("broken");
+    --left_;
+    return std::string("piece");
+  }
+
+ private:
+  int left_;
 };
 
 class HttpSource : public testing::Test {
@@ -98,7 +106,9 @@
     if (request.target == "/flood")
       response.source = std::make_unique<Flood>(floodAsked_);
     else if (request.target == "/broken")
-      response.source = std::make_unique<Broken>();
+      response.source = std::make_unique<Broken>(0);
+    else if (request.target == "/broken/later")
+      response.source = std::make_unique<Broken>(3);
     else if (request.target == "/feed")
       response.source = std::make_unique<Feed>(feeds_);
     else
@@ -132,7 +142,10 @@
   std::mt19937 random(1);
   for (int round = 0; round < 20; ++round) {
     bool const isOld = round % 4 == 3;
-    RawConnection client(server_.port(), round % 2 == 0 ? 4096 : 0);
+    // Four rounds with a small receive buffer, then four without: so each version meets both kinds
+    // of reader.
+    bool const isSlow = round / 4 % 2 == 0;
+    RawConnection client(server_.port(), isSlow ? 4096 : 0);
     client.send(get("/feed", isOld ? "1.0" : "1.1"));
     Feed& source = feed();
     std::string expected;
@@ -206,13 +219,19 @@
 
 TEST_F(HttpSource, IsReadToItsEndByAClientThatHasEndedSending) {
   RawConnection client(server_.port());
-  // The handler is replaced on the server's thread. It serves 100 queued pieces of about 10 KB and
-  // is already at its end.
-  server_.call([this] {
+  std::deque<std::string> pieces;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    pieces.push_back(std::to_string(i) + ";" + std::string(10'000, 'x'));
+    expected += pieces.back();
+  }
+  // The handler is replaced on the server's thread. It serves the 100 pieces of about 10 KB and is
+  // already at its end. It keeps a copy of them, because it outlives this function.
+  server_.call([&] {
     server_.server().handlerIs(
-        [this](HttpRequest const&, HttpAnswer const& answer) {
+        [this, pieces](HttpRequest const&, HttpAnswer const& answer) {
           auto source = std::make_unique<Feed>(feeds_);
-          for (int i = 0; i < 100; ++i) source->pieces.push_back(std::to_string(i) + ";" + std::string(10'000, 'x'));
+          source->pieces = pieces;
           source->isAtEnd = true;
           HttpResponse response;
           response.source = std::move(source);
@@ -223,27 +242,42 @@
   });
   client.send(get("/"));
   client.endSending();
-  // Finding "99;", the last piece, shows that the body was read to its end after the client
-  // half-closed.
-  EXPECT_THAT(client.response().body, HasSubstr("99;"));
+  // Every piece must come, not just the last one, although the client has half-closed. The contents
+  // are compared with == so that a failure does not print a megabyte of body.
+  auto const response = client.response();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.size(), expected.size());
+  EXPECT_EQ(response.body == expected, true);
   EXPECT_TRUE(client.ends());
 }
 
 TEST_F(HttpSource, BreaksOffWhenItFails) {
-  RawConnection client(server_.port());
-  client.send(get("/broken"));
-  // A source that throws gives no readable response; the connection is simply cut off.
-  EXPECT_EQ(client.response().status, 0);
-  EXPECT_TRUE(client.ends());
+  // A source that throws gives no whole response, whether it fails at once or behind some pieces.
+  // The connection is simply cut off, without the last chunk, so that no client takes what has come
+  // for all of it. How many of the pieces still arrive is left open.
+  for (std::string const target : {"/broken", "/broken/later"}) {
+    RawConnection client(server_.port());
+    client.send(get(target));
+    EXPECT_EQ(client.response().status, 0) << target;
+    EXPECT_TRUE(client.ends()) << target;
+  }
 }
 
 // The HEAD reply says chunked, yet no Feed remains afterwards. The following GET is served
 // normally.
 TEST_F(HttpSource, IsNotAskedByHead) {
   RawConnection client(server_.port());
-  client.send("HEAD /feed HTTP/1.1\r\nHost: here\r\n\r\n" + get("/whole"));
-  EXPECT_EQ(RawConnection::field(client.response(true).head, "Transfer-Encoding"), "chunked");
+  // The feed has nothing ready, the flood always has. The count of the flood outlives it, and so
+  // tells even of a source that was asked once and then dropped.
+  std::string const rest = " HTTP/1.1\r\nHost: here\r\n\r\n";
+  client.send("HEAD /flood" + rest + "HEAD /feed" + rest + get("/whole"));
+  for (std::string const target : {"/flood", "/feed"}) {
+    auto const response = client.response(true);
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(RawConnection::field(response.head, "Transfer-Encoding"), "chunked") << target;
+  }
   EXPECT_EQ(client.response().body, "whole");
+  EXPECT_EQ(floodAsked_.load(), 0);
   EXPECT_TRUE(server_.call([this] { return feeds_.empty(); }));
 }
 
@@ -286,17 +320,36 @@
     readers.back().send(get("/feed"));
   }
   server_.await([this] { return feeds_.size() == 1000; });
-  std::string const piece(10'000, 'x');
+  // A piece names its feed and its round, so that one of another reader or another round is noticed.
+  auto const pieceOf = [](std::size_t number, int round) {
+    std::string piece = std::to_string(number) + ";" + std::to_string(round) + ";";
+    piece.resize(10'000, 'x');
+    return piece;
+  };
+  // The number of the feed that each reader has, and all numbers that were met.
+  std::vector<std::size_t> numbers(readers.size());
+  std::set<std::size_t> met;
   for (int round = 0; round < 5; ++round) {
     server_.call([&] {
-      for (Feed* const feed : feeds_) feed->give(piece);
+      // The feeds stay the same through all rounds, and so does their order.
+      std::size_t number = 0;
+      for (Feed* const feed : feeds_) feed->give(pieceOf(number++, round));
       return true;
     });
     for (std::size_t i = 0; i < readers.size(); ++i) {
       if (i % 10 == 0) continue;
       // The head is read only once, before the first chunk.
-      if (round == 0) readers[i].head();
-      ASSERT_EQ(readers[i].chunk().size(), piece.size());
+      if (round == 0) {
+        ASSERT_THAT(readers[i].head(), HasSubstr(" 200 "));
+      }
+      std::string const chunk = readers[i].chunk();
+      ASSERT_FALSE(chunk.empty()) << "reader " << i << ", round " << round;
+      // Any feed may turn out to be this reader's, but no two readers have the same.
+      if (round == 0) {
+        numbers[i] = std::stoul(chunk);
+        ASSERT_TRUE(met.insert(numbers[i]).second) << "reader " << i << " has the feed of another";
+      }
+      ASSERT_EQ(chunk == pieceOf(numbers[i], round), true) << "reader " << i << ", round " << round;
     }
   }
 }
